On POSIX systems, brisvane-prefs loses output when it inherits a non-blocking stdout. If the pipe or terminal is full because the reader is slow, the tool treats that moment as a write failure: the rest of the value or JSON document is dropped and the exit status is 1, although nothing is broken. Please make the tool wait until stdout accepts more and then deliver the complete output with its normal exit status, however long the reader takes. Real failures, such as a full disk or a closed stdout, must still be reported and still exit with 1. Windows behaviour should stay as it is.

writeOutput receives the finished text and hands it to stdout with a single std::fwrite call, followed by std::fflush. Any short count from fwrite and any failed flush is turned into an error taken from errno, and the comment above the function says that such a failure makes the exit status 1. That is right for a full disk. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment.

The tool does not choose whether its stdout is non-blocking. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited it, so a parent or a neighbour in the same pipeline can set it. A script that captures a preference value through such a pipe can then get a truncated value and a failure status merely because it read slowly. Output size is not the only factor, since a pipe that is already full refuses even a short value.

Take a pipe with room for 65536 bytes, a text of 100000 bytes and a reader that has not started yet. Under the present code the pipe takes at most 65536 bytes, the next attempt inside fwrite gets EAGAIN, fwrite returns less than text.size(), and error becomes EAGAIN. The run ends with status 1 and the tail is lost. With a 100-byte text and a pipe that is already full, fwrite probably succeeds into the stdio buffer, and the same EAGAIN surfaces at the fflush instead.

I want a loop over ::write on POSIX that tracks how much is left. In the first example, write returns 65536, 34464 bytes remain, the next write gets EAGAIN, and poll sleeps until the reader has made room. The loop then carries on until nothing is left and returns 0, so writeOutput keeps the status that it was given. In the second example the first write gets EAGAIN, poll waits, and the 100 bytes follow once there is room.

Retrying fwrite itself looks smaller, but it is not sound. After a stdio error it is not dependable which bytes have left the buffer, so a retry could duplicate or skip some of them. The return value of ::write gives the exact count, which is what resuming needs. The other candidate is to clear O_NONBLOCK with fcntl, since fcntl.h is already included. That would change the mode for every process that shares the description, including a parent that relies on it, and another process could set the flag again halfway through. Waiting in poll leaves the shared state alone.

The wait has no timeout. A blocking pipe already makes a writer wait for as long as the reader likes, so a non-blocking one should behave the same way, and any limit that I picked would bring the truncation back for a slower reader. The consequence is that a run which used to fail quickly against a stalled reader now stays until that reader moves or goes away. If the reader closes its end, poll returns and the next write meets the broken pipe, which ends the process by SIGPIPE or, where that signal is ignored, returns EPIPE as a real error.

EINTR needs care in both calls. An interrupted write has transferred nothing, so the loop simply tries again, and an interrupted poll also leads back to the write. Every other errno is returned at once, so a full disk still yields ENOSPC and status 1. If a disk fills up partway, the first write may return a partial count, and the attempt for the remainder then reports the error.

The rest of writeOutput can stay. The stdoutClosed branch still sets EBADF before any write is tried, and an empty text still skips the write altogether. I keep the fflush because Windows still goes through fwrite and needs it. On POSIX the text no longer passes through the stdio buffer, so the flush only matters for anything else printed with stdio, which is probably nothing, because run reports on the streams that it is handed. The Windows helper keeps the same fwrite check and returns errno on a short count.

A test has to start the tool as a process, because the behaviour depends on the real descriptor. It should pass the write end of a pipe with O_NONBLOCK set, fill that pipe beforehand, start reading only after a delay, and check that the complete output follows the filler and that the status is 0. A second case with output larger than the pipe's capacity covers resuming after a partial write. On Linux, sending non-empty output to /dev/full should still give status 1, which pins down that only the temporary refusal is waited out.

@@ -1,6 +1,7 @@
 #include "PreferencesCli.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -13,6 +14,7 @@
 #include <stdio.h> // NOLINT(modernize-deprecated-headers): _fileno is declared here, not in <cstdio>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -35,17 +37,60 @@
 }
 #endif
 
+#ifdef _WIN32
+// Writes all of the text to stdout. Returns 0, or the errno value of the
+// failure.
+int writeAll(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
+        return errno;
+    }
+    return 0;
+}
+#else
+// Writes all of the text to stdout. Returns 0, or the errno value of the
+// failure. Stdout may be non-blocking, as whoever shares it with the tool can
+// make it so: a full pipe then refuses the write with EAGAIN, and the tool
+// waits for the reader as it would on a blocking one. The mode itself is left
+// alone, since changing it would change it for the other processes too. stdio
+// cannot resume after such a refusal, hence the plain write().
+int writeAll(const std::string& text) {
+    const char* next = text.data();
+    std::size_t left = text.size();
+    while (left > 0) {
+        const ssize_t written = ::write(STDOUT_FILENO, next, left);
+        if (written >= 0) {
+            next += written;
+            left -= static_cast<std::size_t>(written);
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return errno;
+        }
+        // A reader that went away ends the wait too; the next write reports it.
+        pollfd ready{STDOUT_FILENO, POLLOUT, 0};
+        if (::poll(&ready, 1, -1) < 0 && errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+#endif
+
 // Writes the tool's output and checks that all of it reached stdout: a value
 // lost to a full disk or a closed stdout must not pass for success. The
 // failure surfaces at the write, the flush or the close, and makes the exit
-// status 1, as with coreutils.
+// status 1, as with coreutils. A non-blocking stdout that is only full for the
+// moment is no failure: writeAll waits for it.
 int writeOutput(const std::string& text, bool stdoutClosed, int status) {
     int error = 0;
     if (!text.empty()) {
         if (stdoutClosed) {
             error = EBADF;
-        } else if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
-            error = errno;
+        } else {
+            error = writeAll(text);
         }
     }
     if (std::fflush(stdout) != 0 && error == 0) {
